The canvas drawing tests check the sorting key, content bounds and matrix position of a batch's renderer only for a canvas without nested canvases. A nested canvas that does not override sorting should sort with its root's order and carry the bounds of the root's whole content under the root's matrix. A regression that used the nested canvas's own values would pass unnoticed today, and nested UI would then sort or cull wrongly. Please cover this case, including nested content whose bounds change between two registrations. Keep the existing checks for the single canvas.

The test that pins down a batch renderer compares its sorting key with 0x80007FFF, its sorting group word with the no-group value, its local bounds with centre (60, 45, 1) and extent (50, 25, 1), and its matrix position with (3, 4, 5). It does this for a single renderer, the only one its camera receives. With one canvas, the canvas is its own sorting owner and its own root. The checks therefore cannot tell "the root's value" from "this canvas's value".

That distinction is what matters for nesting. In Canvas.h, GetSortingOrder answers with the sorting owner's order, GetContentBounds unites a canvas's batches with its children's in root-canvas space, and GetRootLocalToWorld gives the root's matrix. If batch registration used the nested canvas's own order, bounds or transform instead, the present assertions would still pass. On screen, a nested panel could sort apart from its root, or be culled by a box that covers only part of the content.

I want a test in which the root and the nested canvas disagree on every one of these values. The root gets sorting order 3 and local position (3, 4, 5). The nested canvas is never given an order and sits at local position (7, 8, 9). Both renderers must then show key 0x80008003, because order 3 goes into the low half with the 0x8000 offset and layer value 0 gives 0x8000 in the high half. A nested canvas that used its own order, probably 0 by default, would give 0x80008000. Its own matrix would give a position of (10, 12, 14) instead of the root's.

The bounds need boxes that do not contain each other, otherwise the union equals one of them and proves little. The root keeps the default box of GiveBatches, from (0, 0, 0) to (100, 50, 0). With a nested box from (-20, 10, 0) to (60, 90, 4), the union runs from (-20, 0, 0) to (100, 90, 4), so both renderers must carry centre (40, 45, 2) and extent (60, 45, 2). The nested box alone would give centre (20, 50, 2) and extent (40, 40, 2), and the root's box alone would give centre (50, 25, 0).

There is also a caching case. Canvas keeps a bounds-dirty flag, and SetBoundsDirtyUpwards sets it on the canvas and every ancestor. If only the nested canvas were marked, the root would probably go on answering its old union. I therefore run two nested boxes through the same canvases, and reset the one-frame renderers before each registration so that the count stays at 2. The second box, from (0, -30, 0) to (140, 50, 0), gives a union with centre (70, 10, 0) and extent (70, 40, 0). A stale root would still report centre (40, 45, 2).

The key, group word, bounds and position now have to be compared in two tests, so I put those five comparisons into one static fixture helper, ExpectPlacement, and call it from both. The single-canvas test keeps every value it compares today, and its layer and material checks stay where they are. The alternative is to repeat the five lines in the new test, but then the two tests could drift apart. A scoped trace with the renderer's index and the united content's centre x tells which case fails, since the helper's own line numbers do not.

I considered widening the existing test for nested registration instead. It ends on the clip keyword of the last batch registered, and mixing sorting and bounds into it would blur what a failure means. A separate test next to it is easier to read. I leave the layer of nested batches out, because the header does not settle whether it comes from the nested canvas or from its root.

All expected numbers are halves of sums and differences of small integers, so they are exact in floating point and EXPECT_EQ on the vectors is safe, as the single-canvas test already assumes. The opening comment lists what the tests cover, so it should mention the key and bounds that nested batches take from their root. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drawing canvases over batch data the tests set by hand: the overlay pass of each display, the
-// batches drawn in place of nested canvases, the clip keyword, and camera and world canvases
-// handed to cameras as intermediate renderers, on a device that records its calls.
+// batches drawn in place of nested canvases, the key and bounds these take from their root, the
+// clip keyword, and camera and world canvases handed to cameras as intermediate renderers, on a
+// device that records its calls.
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraRenderManager.h"
@@ -165,6 +166,18 @@
         return *static_cast<const CanvasBatchIntermediateRenderer*>(ListOf(camera)->GetNodes()[index].renderer);
     }
 
+    // What a batch's renderer takes from its sorting owner and its root: the sorting key (in no
+    // sorting group), the bounds of the owner's whole content and the root's matrix.
+    static void ExpectPlacement(const CanvasBatchIntermediateRenderer& renderer, uint32_t sortingKey,
+                                const Vector3f& center, const Vector3f& extent, const Vector3f& rootPosition)
+    {
+        EXPECT_EQ(sortingKey, renderer.GetSortingKey());
+        EXPECT_EQ(BaseRenderer::kNoSortingGroup << 12, renderer.GetSortingGroupWord());
+        EXPECT_EQ(center, renderer.GetTransformInfo().localAABB.GetCenter());
+        EXPECT_EQ(extent, renderer.GetTransformInfo().localAABB.GetExtent());
+        EXPECT_EQ(rootPosition, renderer.GetTransformInfo().worldMatrix.GetPosition());
+    }
+
     RecordingGfxDevice m_Device;
     GfxDevice* m_PreviousDevice = nullptr;
     const UI::CanvasDisplayHooks* m_SavedHooks = nullptr;
@@ -280,6 +293,45 @@
     EXPECT_FALSE(material.IsKeywordEnabled("VIREL_UI_CLIP_RECT")) << "set by the last batch registered";
 }
 
+// A nested canvas that does not override sorting gives its batches the root's sorting key, whole
+// content and matrix, not its own; content that changes reaches the next registration.
+TEST_F(CanvasDrawingTest, NestedBatchesTakeTheKeyAndPlacementOfTheirRoot)
+{
+    Material& material = MakeMaterial();
+    Canvas& root = MakeCanvas("Root", UI::kCanvasWorld);
+    root.SetSortingOrder(3);
+    root.GetGameObject().QueryComponent<Transform>()->SetLocalPosition(Vector3f(3, 4, 5));
+    Canvas& nested = MakeCanvas("Nested", UI::kCanvasWorld, &root);
+    nested.GetGameObject().QueryComponent<Transform>()->SetLocalPosition(Vector3f(7, 8, 9));
+    GiveBatches(root, {{false, material.GetInstanceID(), {false}}, {true, 0, {}}});
+    GiveBatches(nested, {{false, material.GetInstanceID(), {false}}});
+    Camera& camera = MakeCamera();
+
+    struct Case
+    {
+        MinMaxAABB nestedBounds;
+        Vector3f center;
+        Vector3f extent;
+    };
+    // The centre and extent are those of the nested bounds united with the root's.
+    const Case cases[] = {
+        {MinMaxAABB(Vector3f(-20, 10, 0), Vector3f(60, 90, 4)), Vector3f(40, 45, 2), Vector3f(60, 45, 2)},
+        {MinMaxAABB(Vector3f(0, -30, 0), Vector3f(140, 50, 0)), Vector3f(70, 10, 0), Vector3f(70, 40, 0)}};
+    for (const Case& c : cases)
+    {
+        ResetSceneIntermediateRenderers();
+        nested.GetRenderData().batchData.bounds = c.nestedBounds;
+        nested.SetBoundsDirtyUpwards();
+        UI::GetCanvasManager()->RenderForCamera(camera);
+        ASSERT_EQ(2u, CountFor(camera));
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "renderer " << i << ", centre x " << c.center.x);
+            ExpectPlacement(RendererAt(camera, i), 0x80008003u, c.center, c.extent, Vector3f(3, 4, 5));
+        }
+    }
+}
+
 // Registration sets the depth comparison to less or equal; a world canvas reaches every
 // off-screen and on-screen camera of the display asked for, a camera canvas only its camera, and
 // one count numbers every batch of the call in list order; a camera that renders outside the
@@ -366,14 +418,9 @@
     UI::GetCanvasManager()->RenderForCamera(camera);
     ASSERT_EQ(1u, CountFor(camera));
     const CanvasBatchIntermediateRenderer& renderer = RendererAt(camera, 0);
-    EXPECT_EQ(0x80007FFFu, renderer.GetSortingKey());
-    EXPECT_EQ(BaseRenderer::kNoSortingGroup << 12, renderer.GetSortingGroupWord());
+    ExpectPlacement(renderer, 0x80007FFFu, Vector3f(60, 45, 1), Vector3f(50, 25, 1), Vector3f(3, 4, 5));
     EXPECT_EQ(5, renderer.GetLayer());
     EXPECT_EQ(material.GetInstanceID(), renderer.GetMaterialID(0));
-    const AABB& local = renderer.GetTransformInfo().localAABB;
-    EXPECT_EQ(Vector3f(60, 45, 1), local.GetCenter());
-    EXPECT_EQ(Vector3f(50, 25, 1), local.GetExtent());
-    EXPECT_EQ(Vector3f(3, 4, 5), renderer.GetTransformInfo().worldMatrix.GetPosition());
     const UI::CanvasBatchData& data = canvas.GetRenderData().batchData;
     EXPECT_EQ(data.vertexBuffer, renderer.GetVertexBuffer());
     EXPECT_EQ(data.indexBuffer, renderer.GetIndexBuffer());
